A lathed profile that ends where it starts, such as the sampled cross-section of a ring, shows a crease all the way round at its joint, although the curve runs on smoothly there. Profiles whose ends meet at a gentle bend should shade smoothly across that point. Open profiles, and closed ones that turn sharply at the joint, should keep the normals they get today.

Lathe derives each ring's normal from a slope, `next - prev`, taken across the two neighbours of a profile point. At the ends it clamps: for `j == 0`, `prev` is the point itself, and for the last point, `next` is the point itself. That is right for an open profile. When the last point repeats the first, though, each of the two coinciding rings sees only its own side of the corner, so they carry different normals and the lighting breaks there. The header of the class promises that a smooth profile shades smooth, and this is a case where it does not.

Take a tube of radius 0.1 centred at radius 0.4, sampled every 30 degrees, which gives 13 points starting and ending at (0.5, 0). The second point is about (0.487, 0.05) and the last but one about (0.487, -0.05). Today the first ring gets a profile normal of about (0.966, 0.259) and the last ring about (0.966, -0.259), which are 30 degrees apart. If the neighbours wrap around, both rings use the slope (0, 0.1) and get the normal (1, 0), which is the true direction of the circle at that point.

I cannot wrap whenever the ends meet, because a repeated point is also how a profile expresses a hard edge: with A, P, P, B, each copy of P takes the slope of its own side. A closed square section may therefore rely on its joint staying sharp. A two-sided sheet that goes up and comes back along the same points is worse, since wrapping would make both neighbours equal and leave no slope at all. So I compare the direction of the first and last segments and join them only when the bend is at most 50 degrees. An eight-sided tube, which turns 45 degrees per corner, still joins. The square (0.3, 0), (0.5, 0), (0.5, 0.2), (0.3, 0.2), (0.3, 0) has perpendicular segments at its joint, so its end normals stay (0, -1) and (-1, 0). The sheet's segments are opposed, so it stays as it is too.

Whether the ends meet needs a tolerance. The sine of a float two pi is about 1.7e-7, not zero, so the sampled tube ends near (0.5, 1.7e-8) and an exact comparison would miss it. I use 1e-5 and require both end segments to be longer than that, which also means that doubling the starting point still asks for a hard edge. An extra parameter on Lathe would burden callers with something the points already say.

Positions, vertex count and the order of the rings do not depend on the wrapped neighbours; only the normals of the first and last ring change. A test should lathe the 13-point tube without caps and check that matching vertices of those two rings have equal normals, pointing straight out from the axis. It should also pin the unchanged end normals of the square, of an open profile and of the two-sided sheet.

@@ -30,6 +30,23 @@
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// True when a lathe profile ends where it starts and bends only gently there, as the sampled
+// cross-section of a ring does. A sharp bend, such as the corner of a square section or a sheet
+// that doubles back on itself, keeps its hard edge.
+bool JoinsSmoothly(const std::vector<glm::vec2>& profile) {
+    const size_t n = profile.size();
+    // A loop has at least three corners, and the first one is repeated at the end. Sampled curves
+    // rarely return to the very same floats, hence the tolerance.
+    const float eps = 1e-5f;
+    if (n < 4 || glm::length(profile[n - 1] - profile[0]) > eps) return false;
+    const glm::vec2 first = profile[1] - profile[0], last = profile[n - 1] - profile[n - 2];
+    const float lenFirst = glm::length(first), lenLast = glm::length(last);
+    // A doubled point at the joint has no direction and asks for a hard edge.
+    if (lenFirst <= eps || lenLast <= eps) return false;
+    // 50 degrees lets a tube with eight sides (45 per corner) still count as round.
+    return glm::dot(first, last) >= std::cos(glm::radians(50.0f)) * lenFirst * lenLast;
 }
 
 // The coordinates along one axis of a rounded box: the quarter rounds at both ends, sampled
@@ -79,11 +96,14 @@
     // Each ring has one vertex more than segments, the last at the same place as the first, so i +
     // 1 needs no wrapping. With 8 segments a row is 9 long, and at(2, 3) is base + 21.
     const int row = segments + 1;
+    const bool joined = JoinsSmoothly(profile);
     for (size_t j = 0; j < n; ++j) {
-        const glm::vec2 prev = profile[j == 0 ? 0 : j - 1];
-        const glm::vec2 next = profile[j + 1 < n ? j + 1 : n - 1];
+        // In a joined profile the first and last points are the same corner, so the neighbours
+        // wrap past the repeated point and both rings get the same normal.
+        const glm::vec2 prev = profile[j > 0 ? j - 1 : (joined ? n - 2 : 0)];
+        const glm::vec2 next = profile[j + 1 < n ? j + 1 : (joined ? 1 : n - 1)];
         // The slope is taken across both neighbours of a point, or from the single neighbour at
-        // either end of the profile.
+        // either end of a profile that is not joined.
         const glm::vec2 t = next - prev;
         // (dr, dy) turned a quarter clockwise: outwards for a profile that rises.
         glm::vec2 pn(t.y, -t.x);
